When the template of a control file already has the root section's heading but its root data line is empty, or the template ends right after the heading, the written file carries that heading twice. The section should be announced once, by the template's own heading, so that the file stays clear to people who open it. Templates without that heading should still get the standard one.

After the first three data lines, FormatControlFile asks the template for its fourth data line. ReadDataLine collects the comment lines before it in `comments` and returns "" both at the end of the text and at an empty line. The function copies `comments` to the output and then, if the returned line was empty, writes the standard root heading. So `hasRootLine` answers whether the template has root values, while the code uses it as if it answered whether the template has a root section. The two differ when the heading is there and the values are not.

Take a template with three data lines, then a rule, "= ROOT DISTRIBUTION FUNCTIONAL LAYOUT", another rule and nothing more, and a record with 2 root layers, a depth of 200 and an exponent of 3. At present the output has those three comment lines, then the six lines of the built-in heading, which repeat the title, and only then "2  200  3  ". With the change, the template's three lines are followed directly by "2  200  3  " and the two growth factors. An empty template gives `comments` as "", so the six built-in lines are still written once, as they are today.

Testing whether `comments` is empty would be simpler, but it is too coarse. A template without a root section may still have other comment lines after its third data line, and these would suppress a heading that the file needs. I therefore look for the section's title in the collected comments. The title then matters both for recognising the heading and for writing it, so I keep it in one constant and put the heading's text in a small helper beside the check. That way the two cannot drift apart. The wording of the built-in heading stays exactly as it is.

Some edge cases follow from this choice. A template with a non-empty root line never gets the built-in heading, whatever its comments say, as before. A template that has the title but not the numbered explanations below it keeps its shorter heading, because the template decides how its own sections look. A template that titles the section in other words still gets the built-in heading after its own. I accept that, since guessing at other titles would risk leaving the heading out where it is missing. The templates in use probably have the same title as the built-in text, but that still has to be checked against them.

The values in the file are not affected, because the reader passes over comment lines, so text that is formatted and parsed again gives the same record as it does today. A test should format with a template that ends after the heading and with one that has an empty line there, and expect the title exactly once in each result. It should also cover an empty template and one with an unrelated comment after the third data line, where the built-in heading must still appear once.

@@ -40,6 +40,22 @@
     if (s != NumberStatus::Ok)
         error = in.Where(DescribeNumberProblem(s, word));
     return s == NumberStatus::Ok;
+}
+
+// The title of the root section. A template whose comments hold it brings its own heading.
+const char* const kRootSectionTitle = "ROOT DISTRIBUTION FUNCTIONAL LAYOUT";
+
+bool HoldsRootHeading(const std::string& comments)
+{
+    return comments.find(kRootSectionTitle) != std::string::npos;
+}
+
+// The heading for a template that has none.
+void WriteRootHeading(std::ostream& out)
+{
+    out << nivor::kControlFileRule << "\n= " << kRootSectionTitle << "\n= \n"
+        << "= 1) NUMBER OF ROOT LAYERS, MAX ROOT DEPTH, GEOTROPISM EXPONENT\n= 2...) SOIL ROOT GROWTH FACTORS\n"
+        << nivor::kControlFileRule << '\n';
 }
 
 } // namespace
@@ -152,15 +168,12 @@
     line(2);
     line(3);
     std::string comments;
-    // An empty fourth data line is taken as a template without a root section, so the heading is
-    // written out below.
+    // An empty fourth data line alone does not tell a template without a root section: the
+    // heading may stand there with no values after it, and is then not written a second time.
     const bool hasRootLine = !tmpl.ReadDataLine(&comments).empty();
     out << comments;
-    if (!hasRootLine) {
-        out << nivor::kControlFileRule << "\n= ROOT DISTRIBUTION FUNCTIONAL LAYOUT\n= \n"
-            << "= 1) NUMBER OF ROOT LAYERS, MAX ROOT DEPTH, GEOTROPISM EXPONENT\n= 2...) SOIL ROOT GROWTH FACTORS\n"
-            << nivor::kControlFileRule << '\n';
-    }
+    if (!hasRootLine && !HoldsRootHeading(comments))
+        WriteRootHeading(out);
     const int n = std::clamp(c.rootLayers, 0, kMaxRootLayers);
     out << n << "  " << R(c.maxRootDepth) << "  " << R(c.exponent) << "  \n";
     for (int i = 0; i < n; ++i)
